When two captures with different texts are both malformed, the comparison names only the expected capture's fault. The actual capture's fault shows up only after the first one is fixed and the comparison is run again. Likewise, when the actual file cannot be read, a fault already found in the expected capture is dropped. In both cases, one error result should tell the faults of both sides. The message should stay on one line and begin with the text it has today, and the error kind should stay as it is, so that callers who look at either keep working.

compareModels checks expectedParsed.ok first and returns at once with "the expected capture: " and that side's error. The check of actualParsed comes after that return, so it is reached only when the expected side is fine. By then both Parsed values are already filled in, and the second error is simply thrown away. A user with two broken captures has to fix one and run again to learn about the other.

diffCaptureFiles loses information in a similar way. It parses the expected text while the actual file is read, and alongside runs both pieces of work before it returns. If the read fails, the function returns readKind and readError without looking at expectedParsed, although that parse has finished. In both places the fault is known and only the reporting is missing, so no extra parsing or reading is needed.

I want one small function that collects the parse errors, called from both places, and another that joins texts with "; ". Collecting puts the expected side first, which is the present order. The result is empty exactly when nothing failed, because each error carries its "the expected capture: " or "the actual capture: " prefix even if the parser's own text is short. compareModels can therefore test the string for emptiness and needs no second flag. A semicolon suits better than a line feed, because errorResult passes the message through printableText, which would turn a line feed into a visible escape.

Suppose the expected text fails with "bad header" and the actual text fails with "unclosed block"; both wordings are only examples. Today the error is "the expected capture: bad header". With the change it is "the expected capture: bad header; the actual capture: unclosed block". The kind is ErrorKind::BadCapture in both versions. If only one side fails, the message comes out exactly as it does now, since nothing is joined to it.

For the failed read, I put the read error first and the parse error after it. The obvious alternative is to keep the order of the sides here too, but that would change how the message begins. An actual file that is too large produces an error that begins with a fixed prefix, so a caller may look at the start of the text. Take an expected file that fails with "bad header" and an unreadable actual file b.txt. Today the error is "cannot read 'b.txt'", and it becomes "cannot read 'b.txt'; the expected capture: bad header". I also keep readKind: a file over the size limit still gives ErrorKind::ToolLimit, even when the expected capture is malformed as well.

Equal texts need some care. In that case actualParsed is null and a single Parsed stands for both sides, so there is only one error to tell. I leave that message as it is, naming the expected capture, because repeating the same fault under a second label tells the user nothing new. The failed read also passes null for the actual side, for a different reason: its text was never parsed, so it can have no parse error.

The longer message is the one thing a caller will notice. The tool that compares pairs of captures calls diffCaptureFiles, so it probably prints the longer line without any change of its own. A test that compares the whole error for two differently malformed captures would have to expect the second half, and I still have to check whether one exists. A test that looks for the beginning of the message is unaffected.

Tests should pin down the two combined messages, including the order of their parts and the error kind. They should also check that a fault on one side alone gives the same text as before, and that two equal malformed texts give a single error. For the read case, one test with a missing actual file and one with a file above maxCaptureBytes would fix both kinds, each with a malformed expected capture beside it.

@@ -26,6 +26,17 @@
 
 const char *const kOutOfMemory = "not enough memory to compare the captures";
 
+// Adds an error to a message that may hold one already; the two then share
+// the line, separated by "; ". An empty error adds nothing.
+void addError(std::string &message, const std::string &error)
+{
+  if (error.empty())
+    return;
+  if (!message.empty())
+    message += "; ";
+  message += error;
+}
+
 // One side's model once its text is parsed.
 struct Parsed
 {
@@ -39,7 +50,22 @@
   }
 };
 
-// The parse errors in the order of the sides, or the comparison of the two
+// The errors of the sides that did not parse, the expected side first; empty
+// when there are none. actualParsed is null when the actual side has no parse
+// of its own: its text is the expected one, whose error is then told once, or
+// it could not be read.
+std::string parseErrors(const Parsed &expectedParsed,
+                        const Parsed *actualParsed)
+{
+  std::string errors;
+  if (!expectedParsed.ok)
+    addError(errors, "the expected capture: " + expectedParsed.error);
+  if (actualParsed && !actualParsed->ok)
+    addError(errors, "the actual capture: " + actualParsed->error);
+  return errors;
+}
+
+// The parse errors of both sides in one result, or the comparison of the two
 // models. actualParsed is null when both captures have one text: equal texts
 // parse to equal models, so one model then serves both sides (the engine only
 // reads the models and keeps what it learns of each side apart).
@@ -48,12 +74,9 @@
                          const Parsed *actualParsed, const DiffOptions &options,
                          const EngineLimits &limits)
 {
-  if (!expectedParsed.ok)
-    return errorResult(ErrorKind::BadCapture,
-                       "the expected capture: " + expectedParsed.error);
-  if (actualParsed && !actualParsed->ok)
-    return errorResult(ErrorKind::BadCapture,
-                       "the actual capture: " + actualParsed->error);
+  const std::string errors = parseErrors(expectedParsed, actualParsed);
+  if (!errors.empty())
+    return errorResult(ErrorKind::BadCapture, errors);
 
   DiffResult result;
   try {
@@ -148,8 +171,12 @@
             actualParsed.parse(actual.text);
         },
         [&] { expectedParsed.parse(expected.text); });
-    if (!read)
+    if (!read) {
+      // The read error comes first, as its kind is the kind of the result; a
+      // fault of the expected capture is known by now and told after it.
+      addError(readError, parseErrors(expectedParsed, nullptr));
       return errorResult(readKind, readError);
+    }
     return compareModels(expected, actual, expectedParsed,
                          same ? nullptr : &actualParsed, options,
                          EngineLimits{});
